The account tests cover starting, tokens, login and agreements, but they leave out what the writer does on the account page. Changing the nickname, setting a password, fetching and creating an invite code, binding a phone, recording an avatar, signing out and deleting the account are not exercised here, and neither is dismissing the recovery notice. A mistake there could lose a login or keep one that should be gone. Please cover these operations against the fake server, checking the service's state, the requests where they matter, and what stays on the disk and in the protected store.

AccountService has a block of operations for the account page: changeNickname, setPassword, fetchInvite, createInvite, bindPhone, signOutLocally and deleteAccount, together with setAvatarFileName and dismissRecoveryNotice. All but the two invite calls change the saved login, the loaded profile or the notice. The header states a clear promise for most of them, for example that device.json survives a sign-out. I want those promises held by checks that run the real service against the fake.

Most of these tests need the same starting point: an account that is already signed in, with a session that still holds. Two token tests build it by hand today, with writeLogin on a session of 3600 seconds followed by started(). Seven more tests would repeat this pair in most cases, so I give Rig one method for it, signedIn(), and let the two token tests use it as well.

There is a trap in that setup. AccountFake's default profile names the account user_fake, while the planted login is user_old00001. The token tests do not care, because their checks concern refreshes and the device hash. The page operations do care, since the fake compares the name typed for a deletion with the username in its own profile.

Take deleteAccount with "user_old00001" as an example. After the present writeLogin and started() pair, the fake holds user_fake, so its default answer is status 400 with code 40001, and a deletion test would fail for a reason that lies in the setup. With signedIn() the fake's profile is set to user_old00001 before the start, so the same call is accepted and returns that username.

The second thing I need is a way to see that screens are told. They listen to the changed signal and rebuild from the service's state, so a correct profile without the signal would still leave an old name in view. I count the signal in Rig itself, connected in make() right after the service is constructed. The counter is declared before the service, so it is destroyed after it, and a late signal cannot write to a dead member. The tests check that the count grows rather than naming an exact number, because how many times the service notifies within one operation is its own business.

For the nickname I follow the display name. With an empty nickname, displayName() gives user_old00001. After changeNickname with 山中写字 the fake stores that name and answers with a profile whose next change is 15 days away, so displayName() gives 山中写字 and canChangeNicknameNow() turns false. Before the accepted change I script a 409, after which the old name must still show and nicknameChangeBusy() must be false. Otherwise the page could stay busy after one refusal.

I leave one thing open there on purpose. The header does not say whether a refused nickname reaches the caller as an ApiError or ends elsewhere, and confirmAgreements, for one, keeps its failure in the status message. I run the refused call through apiFailureOf, which copes with either, and check only the state that must hold in both cases.

The first password has the most consequences. The header says it turns the saved login into a manual one without a stored password, and that the account is reloaded afterwards. I check the manual flag in memory and in account.json, check that the new password is absent from that file, and check that kPasswordKey holds no text in the store. The reload shows in profile()->passwordSet, which the fake's /me reports as true only after the password call. I wait for that value, so the check does not depend on whether the reload ends before or after the call returns.

A second password then has to come back with firstTime false, and both the new and the current password have to travel in the request. I search the request body as text for the two values instead of naming its keys, since the key names are an agreement between the client and the server that this test has no need to fix.

Invites and the phone are smaller. A fetch must not create a code, so I compare the methods of the requests to /me/invite, which have to be GET, POST, GET. The count by path alone would not tell a fetch from a creation. For the phone, the loaded profile has none at first and has 13800138000 after bindPhone.

The avatar name needs both sides. Without a login, setAvatarFileName must answer false and leave no account file. With one it must answer true, and the name must be there again when a new service starts on the same folder. Restarting is a better check than searching the file, because it also proves that the value can be read back.

Signing out is where machine and login must be kept apart. I start on a fresh machine and create the account, because that way device.json is certain to exist. After the returned future has finished, the session entry and the username have to be gone, while device.json has to be the same byte for byte. A new service on that folder then has to wait for the user without signing up, and the account created next has to carry a new name and the old device hash.

Deletion must forget the login only when the server agrees. I script the refusal instead of typing a wrong name, because the service might check the name by itself, and then nothing would show that a server's answer was respected. The failure must carry code 40001, and the login must still be in the file and the store. The second call succeeds and leaves the service in awaitingUser with both places cleared. I wait for the clearing, since it probably runs through signOutLocally, which hands back a future.

The recovery notice fits in the test that already produces it. After the checks on its presence and its text I dismiss it and expect none to be left, for the manual login and for the other one alike. The existing checks there stay as they are. In the two token tests only the setup differs: the session values are the same, so the refresh counts they compare have no reason to move.

@@ -28,6 +28,8 @@
   AccountFake fake;
   MemoryStorage storage;
   QString folder = home.home() + QStringLiteral("/support");
+  // How often the current and earlier services of this rig announced a change to the screens.
+  int changes = 0;
   std::unique_ptr<AccountService> service;
 
   AccountService& make(bool withServer = true) {
@@ -40,6 +42,7 @@
     o.api.base = [base] { return base; };
     o.deviceLabel = [] { return QStringLiteral("test-host"); };
     service = std::make_unique<AccountService>(std::move(o));
+    QObject::connect(service.get(), &AccountView::changed, service.get(), [this] { ++changes; });
     return *service;
   }
   AccountService& started(bool withServer = true) {
@@ -58,6 +61,16 @@
     if (manual) f["manual"] = true;
     home.writeFile(QStringLiteral("support/account.json"), QByteArray::fromStdString(f.dump()));
     storage.entries.insert(kSessionKey, QString::fromStdString(session.dump()));
+  }
+  // Starts on a saved login whose session still holds. The fake's profile is given the same user
+  // name, because its answer to a deletion depends on that name.
+  AccountService& signedIn() {
+    Json profile = Json::object();
+    profile["username"] = "user_old00001";
+    profile["nickname"] = "";
+    fake.setProfile(profile);
+    writeLogin(sessionJson("user_old00001", "access-0", "rt", 3600));
+    return started();
   }
 };
 
@@ -169,6 +182,9 @@
     if (manual) {
       EXPECT_TRUE(s.recoveryNotice()->contains(QStringLiteral("user_old00001")));
     }
+    // Dismissing is harmless when there was no notice.
+    s.dismissRecoveryNotice();
+    EXPECT_FALSE(s.recoveryNotice().has_value());
   }
 }
 
@@ -223,8 +239,7 @@
 
 TEST(AccountTokens, AnExpiredLoginIsRefreshedOnceAndRepeatedOnce) {
   Rig rig;
-  rig.writeLogin(sessionJson("user_old00001", "access-0", "rt", 3600));
-  AccountService& s = rig.started();
+  AccountService& s = rig.signedIn();
   struct Case {
     const char* code;
     int calls;
@@ -264,8 +279,7 @@
     EXPECT_EQ(rig.fake.count("/auth/refresh"), 0);
   }
   Rig rig;
-  rig.writeLogin(sessionJson("user_old00001", "access-0", "rt", 3600));
-  AccountService& s = rig.started();
+  AccountService& s = rig.signedIn();
   EXPECT_EQ(s.deviceIdentity(), QStringLiteral("dev_00000000000000000001"));
   // The token still has 3600 seconds left, so this refresh happens because it was asked for, not
   // because of the expiry margin.
@@ -304,6 +318,143 @@
   }
 }
 
+TEST(AccountPage, ANicknameShowsOnlyOnceTheServerTookIt) {
+  Rig rig;
+  AccountService& s = rig.signedIn();
+  EXPECT_EQ(s.displayName(), QStringLiteral("user_old00001"));
+  EXPECT_TRUE(s.canChangeNicknameNow());
+
+  // Only the state after a refusal is checked here, not the way the refusal is reported.
+  rig.fake.script("/me/nickname", {409, envelopeFail("昵称被占用", "40902")});
+  apiFailureOf(s.changeNickname(QStringLiteral("山中写字")));
+  EXPECT_EQ(s.displayName(), QStringLiteral("user_old00001"));
+  EXPECT_FALSE(s.nicknameChangeBusy());
+
+  const int before = rig.changes;
+  runTask(s.changeNickname(QStringLiteral("山中写字")));
+  const Json body = rig.fake.lastBody("/me/nickname");
+  EXPECT_EQ(body["nickname"], "山中写字");
+  EXPECT_EQ(s.displayName(), QStringLiteral("山中写字"));
+  // The fake's reply puts the next change 15 days ahead.
+  EXPECT_FALSE(s.canChangeNicknameNow());
+  EXPECT_FALSE(s.nicknameChangeBusy());
+  EXPECT_GT(rig.changes, before);
+}
+
+TEST(AccountPage, AFirstPasswordMakesTheLoginManual) {
+  Rig rig;
+  AccountService& s = rig.signedIn();
+  EXPECT_FALSE(s.savedLogin()->manual);
+  EXPECT_TRUE(runTask(s.setPassword(QStringLiteral("new-pass-1"), std::nullopt)).firstTime);
+  // The fake's profile says so only after the password call, so this value comes with the reload.
+  ASSERT_TRUE(waitUntil([&] { return s.profile() && s.profile()->passwordSet; }));
+  EXPECT_TRUE(s.savedLogin()->manual);
+  EXPECT_TRUE(s.savedLogin()->password.isEmpty());
+  const QByteArray file = fileBytes(rig.accountFile());
+  EXPECT_TRUE(Json::parse(file.toStdString()).value("manual", false));
+  EXPECT_FALSE(file.contains("new-pass-1"));
+  EXPECT_TRUE(rig.storage.entries.value(kPasswordKey).isEmpty());
+
+  EXPECT_FALSE(runTask(s.setPassword(QStringLiteral("new-pass-2"), QStringLiteral("new-pass-1"))).firstTime);
+  const std::string sent = rig.fake.lastBody("/me/password").dump();
+  EXPECT_NE(sent.find("new-pass-2"), std::string::npos);
+  EXPECT_NE(sent.find("new-pass-1"), std::string::npos);
+  EXPECT_TRUE(s.savedLogin()->manual);
+}
+
+TEST(AccountPage, FetchingAnInviteDoesNotCreateOne) {
+  Rig rig;
+  Json invite = Json::object();
+  invite["invitedCount"] = 3;
+  rig.fake.setInvite(invite);
+  AccountService& s = rig.signedIn();
+  const InviteInfo none = runTask(s.fetchInvite());
+  EXPECT_FALSE(none.code.has_value());
+  EXPECT_EQ(none.invitedCount, 3);
+  EXPECT_EQ(runTask(s.createInvite()).code, QStringLiteral("K7Q2MX"));
+  EXPECT_EQ(runTask(s.fetchInvite()).code, QStringLiteral("K7Q2MX"));
+  // Both calls share one path, so only the method tells a fetch from a creation.
+  std::vector<std::string> methods;
+  for (const auto& r : rig.fake.requests())
+    if (r.path == "/me/invite") methods.push_back(r.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET"}));
+}
+
+TEST(AccountPage, ABoundPhoneJoinsTheLoadedProfile) {
+  Rig rig;
+  AccountService& s = rig.signedIn();
+  ASSERT_TRUE(s.profile().has_value());
+  EXPECT_FALSE(s.profile()->phone.has_value());
+  runTask(s.bindPhone(QStringLiteral("13800138000")));
+  EXPECT_EQ(s.profile()->phone, QStringLiteral("13800138000"));
+}
+
+TEST(AccountPage, AnAvatarNameNeedsALoginAndOutlivesTheRun) {
+  {
+    Rig rig;
+    AccountService& s = rig.started();
+    EXPECT_FALSE(s.canKeepAvatar());
+    EXPECT_FALSE(s.setAvatarFileName(QStringLiteral("avatar.png")));
+    EXPECT_FALSE(QFile::exists(rig.accountFile()));
+  }
+  Rig rig;
+  AccountService& s = rig.signedIn();
+  EXPECT_TRUE(s.canKeepAvatar());
+  EXPECT_TRUE(s.setAvatarFileName(QStringLiteral("avatar.png")));
+  // A new service on the same folder has only the file to read the name from.
+  EXPECT_EQ(rig.started().avatarFileName(), QStringLiteral("avatar.png"));
+}
+
+// Starts on a fresh machine, so that device.json is certain to exist before the sign-out.
+TEST(AccountPage, SigningOutForgetsTheLoginButNotTheMachine) {
+  Rig rig;
+  AccountService& s = rig.started();
+  const auto first = runTask(s.createFirstAccount(std::nullopt));
+  ASSERT_TRUE(first);
+  const QString deviceFile = rig.folder + QStringLiteral("/device.json");
+  const QByteArray device = fileBytes(deviceFile);
+  ASSERT_TRUE(device.contains("dev_"));
+
+  const int before = rig.changes;
+  const QFuture<void> cleared = s.signOutLocally();
+  ASSERT_TRUE(waitUntil([&] { return cleared.isFinished(); }));
+  EXPECT_EQ(s.status(), AccountStatus::awaitingUser);
+  EXPECT_EQ(s.hasSavedLogin(), false);
+  EXPECT_GT(rig.changes, before);
+  EXPECT_FALSE(rig.storage.entries.contains(kSessionKey));
+  EXPECT_FALSE(fileBytes(rig.accountFile()).contains(first->login.username.toUtf8()));
+  EXPECT_EQ(fileBytes(deviceFile), device);
+
+  // The next run waits for the user again; s is gone from here on.
+  AccountService& next = rig.started();
+  EXPECT_EQ(next.status(), AccountStatus::awaitingUser);
+  EXPECT_EQ(rig.fake.count("/auth/signup"), 1);
+  const auto second = runTask(next.createFirstAccount(std::nullopt));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->login.username, first->login.username);
+  EXPECT_EQ(second->login.deviceHash, first->login.deviceHash);
+}
+
+TEST(AccountPage, ADeletionForgetsTheLoginOnlyWhenTheServerAgrees) {
+  Rig rig;
+  AccountService& s = rig.signedIn();
+  rig.fake.script("/me/deletion", {400, envelopeFail("用户名不对", "40001")});
+  const auto refused = apiFailureOf(s.deleteAccount(QStringLiteral("user_old00001")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, QStringLiteral("40001"));
+  EXPECT_EQ(s.hasSavedLogin(), true);
+  EXPECT_TRUE(rig.storage.entries.contains(kSessionKey));
+  EXPECT_TRUE(fileBytes(rig.accountFile()).contains("user_old00001"));
+
+  const AccountDeletionResult gone = runTask(s.deleteAccount(QStringLiteral("user_old00001")));
+  EXPECT_EQ(gone.username, QStringLiteral("user_old00001"));
+  EXPECT_EQ(s.status(), AccountStatus::awaitingUser);
+  EXPECT_EQ(s.hasSavedLogin(), false);
+  EXPECT_TRUE(waitUntil([&] {
+    return !rig.storage.entries.contains(kSessionKey) && !fileBytes(rig.accountFile()).contains("user_old00001");
+  }));
+}
+
 TEST(AccountAgreements, DocumentsConfirmationAndConsent) {
   Rig rig;
   rig.fake.setAgreement("", agreementDoc("3", "用户协议", "正文"));
